When a date typed into TTypedDateEdit moves the field's date, or a refusal or loss of focus sends out the field's signals, a slot of the program may set a different date or disable the field. Today the typed text is then written back over that. The field shows a date it does not hold, stays marked as refused after the program gave it a valid date, or keeps typed text while disabled. In these cases the typing should end, and the field should show its own date without a refusal mark or reason tip.

The comment at the top of the file says that typing ends when the field is disabled, or as soon as the line edit shows something other than FText. The class header makes the same promise for a refused text, which stays only until the user corrects it or the program sets a date. Both hold when the program acts between two keys. They fail when the program acts from a slot that runs inside one of the field's own calls, because those calls finish by writing FText back.

The clearest place is ShowTyped. When ReadTyped gives a valid date, it calls setDate(typed) and then carries on to edit->setText(FText). In Qt, setDate updates the text and emits dateChanged before it returns, so the program's slots run in the middle of ShowTyped. If a slot calls setDate with another date, that date reaches both the value and the line edit, and a moment later ShowTyped covers its text with FText.

Take a field with the format dd.MM.yyyy holding 10.03.2020, and a slot that replaces any date before 1 February 2020 with that day. The user types until FText is "05.01.2020". Under the present lines, setDate stores 5 January, the slot stores 1 February, and setText puts "05.01.2020" back. The field then shows 5 January while date() returns 1 February. FText is a valid date, so nothing is marked, and the mismatch stays at least until the next call that sets the date.

Refuse has the same weakness. It sets the date back to FStart, which can emit dateChanged again, and then calls ShowTyped and marks the text. Suppose typing began from 10.03.2020, the live date moved to 31.03.2020 on the way, and the text "31.04.2020" is refused. If a slot answers the return to 10.03.2020 by setting 11.03.2020, the field still shows "31.04.2020" in red with its reason. FGlobalControls.cpp checks HoldsDate() on a field, so a field that the program has just given a valid date would still count as holding none.

The third path is KeepingTyped, which wraps handlers of the spin box such as focusOutEvent. QAbstractSpinBox emits editingFinished when it loses focus, so a slot connected to it runs inside Base(). The typing flag is read before Base() and trusted afterwards, so whatever the slot did to the date is hidden when ShowTyped runs.

Disabling fails for a related reason. changeEvent drops the typed text only if Typing() is true, and that depends on the line edit showing FText. Inside setDate the line edit already shows the spin box's own form of the date. If the user has typed "5.03.2020", the line edit reads "05.03.2020" while the slot runs. A slot that disables the field at that moment finds Typing() false, so the branch is skipped, and ShowTyped then writes "5.03.2020" back into a disabled field.

The cure is to check, after each call that can run program code, whether the typing is still the field's business. After setDate the text cannot decide this, because setDate always replaces it. What does tell is the value: if date() is no longer the date just set, somebody else set one. FTyping covers disabling, provided changeEvent tests FTyping itself instead of Typing(). With that, a disable in the middle of setDate clears FTyping, and the caller sees it as soon as setDate returns.

I considered blocking the field's signals around setDate, as ShowTyped already does for the line edit. That would stop the program from following the date while it is typed, which is a purpose of setting it live. Deferring the signals would change their order for the program's slots. Checking afterwards leaves every signal where it is and changes the result only when a slot has interfered.

In ShowTyped and Refuse the check therefore follows setDate directly. If it fails, FTyping is cleared, SyncMark brings the colour, the tool tip and HoldsDateChanged into line, and the function returns before FText is written. In the first example the field then shows "01.02.2020" and date() agrees with it. In the second it shows "11.03.2020" without the mark. The beep still sounds there, since it precedes the date change and the typed text really was no date. Refuse also shows its tip only if Typing() still holds, because SyncMark emits HoldsDateChanged, and a slot of that signal may set a date too.

FinishTyping needs a matching result. It returns false after Refuse, but its contract is to say whether the field holds a date afterwards. When a slot ended the typing during the refusal, the field does hold one, so the function should return !Typing(). In an ordinary refusal ShowTyped has just put FText into the line edit, so Typing() is true and the result is still false. A caller that writes the text again after a false result, as one probably does to select it, then leaves the program's date alone.

KeepingTyped compares date() before and after Base(). The handlers it wraps should not move the date themselves while a text is typed, because ShowTyped blocks the line edit's signals and the spin box probably has no pending input to interpret. One limit remains: a slot that sets exactly the date the field already holds cannot be told apart from no slot at all, so the typed text stays. That is why the aim is limited to a different date.

Tests should connect slots to dateChanged and editingFinished and check the line edit's text, date(), HoldsDate() and Refusal() together. They should cover a different date set during live typing, during the return to FStart and during loss of focus. They should also cover a disable during live typing, using a short day such as "5" so that FText differs from the spin box's text. A slot that changes nothing should leave both typing and an ordinary refusal as they are.

@@ -6,7 +6,9 @@
  * a whole, valid date within range becomes the field's date at once. A refused text beeps, turns
  * red, shows its reason and sets the date back to the one typing began from. Typing ends when a
  * text is taken, when the field is disabled, or as soon as the line edit shows something other
- * than FText.
+ * than FText. Signals sent while the typing sets the date, or while a handler of the spin box runs,
+ * reach the program's slots before the call returns; a slot that sets another date or disables the
+ * field ends the typing too, so this is checked before FText is written back.
  */
 #include "controls/TypedDateEdit.h"
 
@@ -303,6 +305,13 @@
     if (typed.isValid()) {
         FRefusal.clear();
         setDate(typed);
+        // A slot of dateChanged has run by now. When it disabled the field or set another date, the
+        // typing is over: the line edit shows the field's own date, and FText must not cover it.
+        if (!FTyping || date() != typed) {
+            FTyping = false;
+            SyncMark();
+            return;
+        }
     }
     QLineEdit *edit = lineEdit();
     // Signals are blocked so that the spin box does not react to the rewritten text as if the user
@@ -340,7 +349,10 @@
     // shows the tip again until an edit clears FRefusal.
     if (FRefusal.isEmpty())
         Refuse(reason);
-    return false;
+    // Refusing sends signals, and a slot may have set a date in place of the refused text; the
+    // typing is over then, and the field holds that date. Otherwise the refused text is still
+    // shown.
+    return !Typing();
 }
 
 void TTypedDateEdit::TakeTyped(const QDate &Typed)
@@ -359,15 +371,25 @@
 void TTypedDateEdit::Refuse(const QString &Reason)
 {
     MessageBeep(0);
-    // The date the typing followed returns to the one before it; the text stays.
-    if (date() != FStart)
+    // The date the typing followed returns to the one before it; the text stays, unless a slot of
+    // dateChanged disables the field or answers with a date of its own, which ends the typing.
+    if (date() != FStart) {
         setDate(FStart);
+        if (!FTyping || date() != FStart) {
+            FTyping = false;
+            SyncMark();
+            return;
+        }
+    }
     ShowTyped();
     // FRefusal is set after ShowTyped, whose SyncMark still saw the text as unrefused; the second
     // SyncMark marks it red.
     FRefusal = Reason;
     SyncMark();
-    ShowReason(Reason);
+    // A slot of HoldsDateChanged may have set a date as well; the reason then has no text to
+    // explain.
+    if (Typing())
+        ShowReason(Reason);
 }
 
 void TTypedDateEdit::RefuseKey()
@@ -457,14 +479,24 @@
 template <typename Handler>
 void TTypedDateEdit::KeepingTyped(Handler Base)
 {
+    if (!Typing()) {
+        Base();
+        return;
+    }
     // The base handlers may reset the line edit's text or selection, so the caret is read before
     // them and FText is written back after them.
-    const bool typing = Typing();
-    if (typing)
-        ReadCursor();
+    ReadCursor();
+    const QDate before = date();
     Base();
-    if (typing)
+    // The base handlers also send signals, such as editingFinished when the focus is lost. The text
+    // cannot tell whether a slot set a date, as the handlers rewrite it anyway, but the date can.
+    if (FTyping && date() == before) {
         ShowTyped();
+        return;
+    }
+    // A slot disabled the field or set another date: the field goes on showing its own date.
+    FTyping = false;
+    SyncMark();
 }
 
 int TTypedDateEdit::PartAt(int Pos) const
@@ -539,8 +571,10 @@
 void TTypedDateEdit::changeEvent(QEvent *Event)
 {
     QDateEdit::changeEvent(Event);
-    // A field switched off keeps no text typed: it shows its date again.
-    if (Event->type() == QEvent::EnabledChange && !isEnabled() && Typing()) {
+    // A field switched off keeps no text typed: it shows its date again. FTyping is asked instead of
+    // Typing(), because a slot may switch the field off while setDate has its own form of the date
+    // in the line edit, and FText would be written back after that.
+    if (Event->type() == QEvent::EnabledChange && !isEnabled() && FTyping) {
         FTyping = false;
         FRefusal.clear();
         // Setting the held date again makes the spin box write that date's text, which replaces
